The sandbox request fuzz target builds its own requests, but they all look alike. Every input of the operation is present, in contract order, with its value in place. The request reader also accepts values that stand elsewhere in the Body and are referred to, accessors in another order, and missing accessors, but the built requests do not reach any of that. They should vary in these ways under the control of the fuzz input. For a built request that the reader accepts, the target should also verify the operation, which inputs were present, and the string values.

MakeRequest walks the operation's input slots and writes one element per slot, in slot order, with the escaped text directly inside it. A StringArray slot gets up to three item elements, also with their texts in place, and a wrapped operation gets a parameters element around the whole. The fuzz input chooses the operation, the login, the texts and the number of items in an array, but it has no other influence on the shape of the document.

The reader promises more than that shape. The contract of ReadRequest says that accessors are matched by name, and that values may stand elsewhere in the Body as multi-reference elements tied together by href and id. InputValue has a present member for an accessor the request did not carry, and SharedTexts exists so that array items can share one referenced text. A built request exercises none of this today, so only a raw body starting with "<" can reach it. To get there, the fuzzer has to mutate its way to a matching href and id inside an otherwise valid envelope, which is slow.

There is a second weakness in Serve. Once ReadRequest succeeds, the only thing asserted about the result is that request.operation is not null. A reader that put a value under the wrong name, or followed a reference to the wrong element, would pass that assertion. With plain requests in a fixed order this matters little. Once order and references vary, it is exactly the mistake I want to catch, so the variation and the comparison belong together.

I give each accessor a Form: InPlace, Reference, SharedReference or LeftOut. One byte per slot picks it, and the same byte decides the order, because a value of 128 or more puts the accessor in front of those already written instead of behind them. This does not produce every permutation directly, but it separates the wire order from the slot order in many ways at the cost of no further byte. InPlace is the zero value on purpose. Bytes reads as 0 past the end of the input, so a short input ends in plain accessors with empty text, appended in slot order.

Referenced values are collected in MultiRefs and written after the operation element. That position matters, because the reader takes the first element of the Body as the operation. Each referenced value gets an id from a counter, so ids are unique within a request and each href points at an element that exists. Dangling or duplicate ids are interesting too, but they would make most requests end in a refusal, and the raw body path can still produce them.

Take an operation with the slots User and Password and a login byte of 0. The present lines always write <User>anna</User><Password>pw</Password>. Under the new lines, a choice byte of 1 for User and 129 for Password gives both the Reference form, and 129 also moves Password to the front. The accessors become <Password href="#ref2"/><User href="#ref1"/>, followed after the operation element by <multiRef id="ref1">anna</multiRef><multiRef id="ref2">pw</multiRef>. The reader has to return the same two inputs as before.

Sharing needs a little care. A SharedReference accessor points at the last multi-reference element that holds a text, and the text recorded for it is the text of that element. NextText therefore reads no bytes in that case. If no such element exists yet, the form falls back to an element of its own with a text from the input. For an array with a count byte of 2 and item forms 1 and 2, both items become <item href="#ref1"/> with a single element behind them, assuming no earlier reference in the request. This is the case SharedTexts is made for.

An array itself, and the record of a wrapped operation, contain markup and not text. They go through AppendMarkup, which never becomes the target of a text share, because MultiRefs remembers only text elements. An array slot that draws SharedReference simply gets an element of its own. The record is either in place or referenced, so a wrapped request can have a referenced record whose fields refer to further elements.

The login values keep their purpose. When login is below 3, the user and password slots are limited to the first two forms, so they are always present and always hold the intended text. Otherwise most series would fail at the login, and sends, lists and cancellations would rarely meet. With login equal to 3 the slots are ordinary ones, so a missing user or password is still tried.

For the comparison, MakeRequest returns a WrittenRequest that keeps the operation, the body and what was written for each slot. CheckRead compares the operation name, finds each input by name and requires present to match. For String inputs it also compares the text. I considered deriving the expectation by parsing the body again in the target, but that would be a second reader with its own errors. Recording the values while they are written is simpler and leaves nothing to interpret.

The text comparison has two deliberate limits. It applies only when IsXmlText holds, since a text with a control character or broken UTF-8 has no guaranteed round trip. It also trims blanks at both ends on both sides, because a parser may probably drop a text made of blanks alone and nothing here promises otherwise. For example, a written text "a b " and a read text "a b" count as equal, while "ab" does not. A refusal by RequestError remains acceptable for any request.

I do not compare integers, date-times, byte arrays or array items. Their texts come straight from the input and are mostly not valid for the type, so the expectation would have to repeat the reader's conversion rules. For array items I would first have to check how the reader treats an empty one. For these types the target still verifies presence, and the existing checks on exceptions and on the balance apply to all of them.

AppendElement changes its role, because its content can now be markup. Escaping and the CheckWhen call therefore move to AppendText, which sees each text of a built request, including those that end up in a multi-reference element. Serve gets an optional WrittenRequest pointer. The raw body path has nothing to compare with, so it keeps calling Serve with two arguments, and only the series passes the record. The comment at the top of the target has to describe the new shapes and the new property.

One consequence is that the same bytes now stand for a different request in the series path. Stored inputs that do not start with "<" stay valid, but they exercise other cases than they did, so the corpus should be grown again by a fuzzing session. A useful set of seeds would pin down a referenced login, two items sharing one element, a referenced record and a left-out accessor. Inputs starting with "<" keep their meaning.

@@ -2,7 +2,10 @@
 // starting with "<" is a whole request body; any other input is a series of requests, each picked by a
 // byte (an operation of the contract), its login (the test account's, a wrong password, an unknown user
 // or texts of the input) and a text for each further input of the operation, written into a well-formed
-// request. Each body goes through ReadRequest, which may only refuse with RequestError, and a request it
+// request; its accessors stand in varying order, and each holds its value in place, refers to a
+// multi-reference element (its own or a shared one) or is left out. Each body goes through ReadRequest,
+// which may only refuse with RequestError; from a request written here it must read the operation, the
+// accessors present and the string values as written (blanks at either end aside). A request it
 // reads goes to a Gateway with one account and a fixed clock, which answers with a text (or RequestError)
 // and never lets the balance fall below zero or rise above what it was. Every text also goes to
 // ParseWhen: a text it accepts names a real calendar date of the years 1 to 9999, and its instant is the
@@ -14,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -110,12 +114,12 @@
   if (const auto instant = trovik::sandbox::ParseWhen(text)) CheckAcceptedDate(text, *instant);
 }
 
-void AppendElement(std::string& out, std::string_view name, std::string_view text) {
-  CheckWhen(text);
+// An element around content that is markup already.
+void AppendElement(std::string& out, std::string_view name, std::string_view content) {
   out += '<';
   out += name;
   out += '>';
-  trovik::soap::AppendXmlText(out, text);
+  out += content;
   out += "</";
   out += name;
   out += '>';
@@ -129,37 +133,143 @@
   return name == "Password" || name == "PASSWORD" || name == "PASS" || name == "password";
 }
 
-// A well-formed request for the operation; the values come from the input.
-std::string MakeRequest(const OperationInfo& operation, Bytes& bytes) {
-  const unsigned char login = bytes.Next() % 4;
-  std::string values;
-  for (const auto& slot : trovik::sandbox::InputSlots(operation)) {
-    if (IsUserName(slot.name) && login < 3) {
-      AppendElement(values, slot.name, login == 2 ? "nobody" : kUser);
-    } else if (IsPasswordName(slot.name) && login < 3) {
-      AppendElement(values, slot.name, login == 1 ? "wrong" : kPassword);
-    } else if (slot.type == ValueType::StringArray) {
-      values += '<';
-      values += slot.name;
-      values += '>';
-      for (int items = bytes.Next() % 4; items > 0; --items) AppendElement(values, "item", bytes.Text());
-      values += "</";
-      values += slot.name;
-      values += '>';
-    } else {
-      AppendElement(values, slot.name, bytes.Text());
-    }
-  }
-  const bool wrapped = operation.style == trovik::soap::OperationStyle::Wrapped;
+// How an accessor carries its value: in place, by reference to an element of its own, by reference to
+// the last element that holds a text, or not at all. The input picks it by number.
+enum class Form { InPlace, Reference, SharedReference, LeftOut };
+
+// The multi-reference elements of a request; they stand in the Body after the operation element.
+struct MultiRefs {
+  std::string elements;
+  int count = 0;
+  // The last element that holds a text: its id (empty while there is none) and the text.
+  std::string text_id;
+  std::string text;
+};
+
+// One input as MakeRequest wrote it; the text is empty for an array or a left-out accessor.
+struct WrittenInput {
+  std::string_view name;
+  ValueType type = ValueType::String;
+  bool present = false;
+  std::string text;
+};
+
+struct WrittenRequest {
+  const OperationInfo* operation = nullptr;
+  std::vector<WrittenInput> inputs;
+  std::string body;
+};
+
+// Adds an element with that content and returns its id.
+std::string AddMultiRef(MultiRefs& refs, std::string_view content) {
+  const std::string id = "ref" + std::to_string(++refs.count);
+  refs.elements += "<multiRef id=\"" + id + "\">";
+  refs.elements += content;
+  refs.elements += "</multiRef>";
+  return id;
+}
+
+void AppendReference(std::string& out, std::string_view name, std::string_view id) {
+  out += '<';
+  out += name;
+  out += " href=\"#";
+  out += id;
+  out += "\"/>";
+}
+
+// An accessor around an array's items or a record's fields, in place or by reference.
+void AppendMarkup(std::string& out, MultiRefs& refs, std::string_view name, Form form,
+                  std::string_view content) {
+  if (form == Form::InPlace) {
+    AppendElement(out, name, content);
+  } else {
+    AppendReference(out, name, AddMultiRef(refs, content));
+  }
+}
+
+// The text an accessor of that form stands for: the shared one, or else the next of the input.
+std::string NextText(Form form, const MultiRefs& refs, Bytes& bytes) {
+  return form == Form::SharedReference && !refs.text_id.empty() ? refs.text : bytes.Text();
+}
+
+// An accessor that holds a text; a shared reference without an element to share gets its own.
+void AppendText(std::string& out, MultiRefs& refs, std::string_view name, Form form, std::string_view text) {
+  CheckWhen(text);
+  if (form == Form::InPlace) {
+    AppendElement(out, name, trovik::soap::XmlText(text));
+    return;
+  }
+  if (form == Form::Reference || refs.text_id.empty()) {
+    refs.text_id = AddMultiRef(refs, trovik::soap::XmlText(text));
+    refs.text = text;
+  }
+  AppendReference(out, name, refs.text_id);
+}
+
+// The whole body around the operation's accessors and the multi-reference elements.
+std::string MakeBody(const OperationInfo& operation, const std::string& values, const MultiRefs& refs) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
          "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:m=\"" +
          std::string(trovik::service::ServiceNamespace()) +
          "\"><soap:Body><m:" + std::string(operation.name) + ">" +
-         (wrapped ? "<parameters>" + values + "</parameters>" : values) +
-         "</m:" + std::string(operation.name) + "></soap:Body></soap:Envelope>";
-}
-
-void Serve(Gateway& gateway, std::string_view body) {
+         values + "</m:" + std::string(operation.name) + ">" + refs.elements + "</soap:Body></soap:Envelope>";
+}
+
+// A well-formed request for the operation; the values, their forms and their order come from the input.
+WrittenRequest MakeRequest(const OperationInfo& operation, Bytes& bytes) {
+  WrittenRequest written{&operation, {}, {}};
+  const unsigned char login = bytes.Next() % 4;
+  MultiRefs refs;
+  std::string values;
+  for (const auto& slot : trovik::sandbox::InputSlots(operation)) {
+    const bool is_user = login < 3 && IsUserName(slot.name);
+    const bool is_password = login < 3 && IsPasswordName(slot.name);
+    const unsigned char choice = bytes.Next();
+    // A chosen login is never left out and never replaced by a shared text.
+    const Form form = static_cast<Form>(choice % (is_user || is_password ? 2 : 4));
+    WrittenInput input{slot.name, slot.type, form != Form::LeftOut, {}};
+    std::string accessor;
+    if (is_user || is_password) {
+      input.text = is_user ? (login == 2 ? "nobody" : kUser) : (login == 1 ? "wrong" : kPassword);
+      AppendText(accessor, refs, slot.name, form, input.text);
+    } else if (input.present && slot.type == ValueType::StringArray) {
+      std::string items;
+      for (int left = bytes.Next() % 4; left > 0; --left) {
+        const Form item_form = static_cast<Form>(bytes.Next() % 3);
+        AppendText(items, refs, "item", item_form, NextText(item_form, refs, bytes));
+      }
+      AppendMarkup(accessor, refs, slot.name, form, items);
+    } else if (input.present) {
+      input.text = NextText(form, refs, bytes);
+      AppendText(accessor, refs, slot.name, form, input.text);
+    }
+    values.insert(choice >= 128 ? 0 : values.size(), accessor);
+    written.inputs.push_back(std::move(input));
+  }
+  if (operation.style == trovik::soap::OperationStyle::Wrapped) {
+    std::string record;
+    AppendMarkup(record, refs, "parameters", static_cast<Form>(bytes.Next() % 2), values);
+    values = std::move(record);
+  }
+  written.body = MakeBody(operation, values, refs);
+  return written;
+}
+
+// What was read from a request written here is what was written.
+void CheckRead(const trovik::sandbox::SoapRequest& request, const WrittenRequest& written) {
+  TROVIK_FUZZ_CHECK(request.operation->name == written.operation->name);
+  for (const WrittenInput& input : written.inputs) {
+    const auto* read = request.Find(input.name);
+    TROVIK_FUZZ_CHECK(read != nullptr);
+    TROVIK_FUZZ_CHECK(read->present == input.present);
+    if (input.present && input.type == ValueType::String && trovik::soap::IsXmlText(input.text)) {
+      TROVIK_FUZZ_CHECK(trovik::soap::Trim(read->text) == trovik::soap::Trim(input.text));
+    }
+  }
+}
+
+// Reads and handles one body; `written` tells what it was made from, null for a body of the input.
+void Serve(Gateway& gateway, std::string_view body, const WrittenRequest* written = nullptr) {
   trovik::sandbox::SoapRequest request;
   try {
     request = trovik::sandbox::ReadRequest(body);
@@ -170,6 +280,7 @@
     TROVIK_FUZZ_CHECK(!"ReadRequest threw something other than RequestError");
   }
   TROVIK_FUZZ_CHECK(request.operation != nullptr);
+  if (written != nullptr) CheckRead(request, *written);
   try {
     const std::string answer = gateway.Handle(request);
     static_cast<void>(answer);
@@ -200,7 +311,8 @@
   // A few requests in a row, so that sends, lists and cancellations meet.
   for (int requests = 0; requests < 8 && !bytes.Empty(); ++requests) {
     const OperationInfo& operation = operations[bytes.Next() % operations.size()];
-    Serve(gateway, MakeRequest(operation, bytes));
+    const WrittenRequest written = MakeRequest(operation, bytes);
+    Serve(gateway, written.body, &written);
   }
   return 0;
 }
